The poll editor tests visit the panes and type into them, but they do not notice two kinds of breakage. They do not check that the pane of the chosen tree node is the one showing, so two of the editor's panes could stay open together. They also never read back the password or the colours typed into the panes. Please have the tests fail when a pane they fill in or inspect is not the only such pane showing, when typed text does not reach the form model, and when it is lost by moving between panes, including back up the tree.

The first test walks the model's nodes, makes each tree item current, records `model->selectedKey()` and calls `checkControls`. The recorded key proves that the tree selection reaches the model. It does not prove that the selection has the effect a person cares about, which is that the matching pane appears and the previous one goes away.

`checkControls` does not close that gap. It compares every widget with its own control in the model, so it answers whether the drawing follows the model. If the editor's code leaves two user controls visible in the model, the dialog faithfully draws both, and the comparison succeeds for both.

Take the step from "question" to "answers" and suppose the editor forgets to hide `ctlQ`. Under the present lines `walked` receives "answers" as expected, "222222" goes into `ctlA.HexColor1.txtColor`, and `checkedWidgets` merely grows by more than usual because one extra pane is counted. Nothing in the loop objects. Under the new lines the panes found showing are "question" and "answers", the expected list holds only "answers", and the comparison fails with the sizes of both lists in its message.

The second weakness is in `typeInto`. It finds the line edit, focuses it, selects everything and sends the key clicks, then returns without looking at the result. The walk types "secret" into `ctlOp1.txtPassword`, "FFFFEE" into `ctlGeneral1.ABackC.txtColor` and "222222" into three more colour inputs, and none of these is read back afterwards. If the model ignored the password keys, the present lines would go on as if nothing had happened. With the new lines, `modelText` gives whatever the model really holds, and the comparison with "secret" fails at that point.

I put that comparison inside `typeInto` rather than after each call, because every caller wants the same guarantee. The helper then needs the form, and it can get it from the modal window itself, since the poll editor is a `FormDialog`. The path parameter becomes `const char*` to match `modelText`. The one caller that builds a path by joining strings is the question, answers and other branch of the walk, and that branch gives way to a table anyway.

Both tests carry the same knowledge in different forms. The walk has an `if` chain that maps node keys to `ctlQ`, `ctlA` and `ctlB`, while the second test has two parallel arrays paired by index. Checking which pane shows would need a third mapping from keys to user controls. I would rather have one small table, `kPanes`, that holds the key, the user control, the text box and the text to type, and let both tests read it.

The table lists seven panes, the ones whose user controls the tests already address by name. Main, Style, View, poll and history are also nodes, but nothing here says which control they show. For those, `openPane` still checks that the node exists and that the model's selected key follows, and makes no claim about what is showing. The text and results panes have an entry with a null input: the question differs between the two tests, and the results pane is only looked at.

For visibility I ask the widget and not the model. `isVisible()` on the user control's widget takes its parents into account, so it stays right even if a pane is hidden through a surrounding frame. It is also what a person sees. The link between model and widget remains the business of `checkControls`, which still runs after each switch. If a pane's widget cannot be found, it counts as not showing, so the comparison for that pane fails with a readable message instead of a null dereference.

The order of the walk matters too. The present loop only goes down the tree, and code that hides just the pane above would pass it. After the loop I go through `walked` from its end to its start, using the same `openPane`. The first step chooses "history", which is already current, so nothing changes there and the check on the selected key still holds. The remaining eleven steps really switch the pane.

I deliberately leave the counts from the way back out of `checkedWidgets`. The limit of twelve times twenty is meant for one pass over twelve panes, and adding a second pass would make it easier to reach. `checkControls` reports its own failures, so its return value is not needed on the way back.

Once the way back is done, everything typed should still be in the model. `checkTypedTextsKept` reads the question and the text box of each table entry that has one. The walk also compares `ctlGeneral1.QBackC.txtColor` with the colour read right after the colour dialog, and checks that the answers combo box still has its single item. These checks catch a pane that reloads its defaults whenever it is shown, which a check made straight after typing cannot see.

The second test gets the same treatment before it presses OK. Today it passes the result of `itemWithKey` straight to `setCurrentItem`, so a missing node would quietly clear the current item and the typing would go to a field whose pane was not opened. `openPane` turns that into a failure that names the missing key. The check that the tree exists moves into `openPane` as well, so the local `tree` is no longer needed in that handler.

One detail changes in the second test's order. The general pane has a second colour, `QBackC`, which the table does not hold because the walk sets it through the colour dialog. I type it first and then run the table, so general is opened twice and "other" is still the last pane open when OK is clicked, as it is now. The values that go into the poll are the same as before, so the generated page and the reopening checks should be unaffected.

A failed check inside one of these helpers returns from the helper only, just as `typeInto` behaves now. The failure is still recorded, and the `ModalDriver` closes the open modal windows once the handler is over if the test has failed by then. The handlers can therefore call the helpers without testing a result after each call. I expect the stricter checks to hold today, because the form model takes a person's typing as the whole text of the box. The one thing to confirm when running it is that no colour input rewrites its text while it is being typed.

@@ -36,14 +36,18 @@
 }
 
 // Replaces a line edit's whole contents as a person would: focus first, so the key clicks go where
-// typing goes, then selectAll, so the typed text overwrites instead of appending. A failed QVERIFY
-// here returns from this helper only, though the failure is still recorded.
-void typeInto(QWidget* modal, const QString& path, const QString& text) {
+// typing goes, then selectAll, so the typed text overwrites instead of appending. The model must
+// then hold exactly the typed text. A failed check here returns from this helper only, though the
+// failure is still recorded.
+void typeInto(QWidget* modal, const char* path, const QString& text) {
+    auto* dialog = qobject_cast<host::qt::FormDialog*>(modal);
+    QVERIFY(dialog);
     auto* edit = tests::findWidget<QLineEdit>(modal, path);
     QVERIFY(edit);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    QCOMPARE(modelText(dialog->form(), path), text);
 }
 
 // Walks every item of the tree, children included, because QTreeWidgetItemIterator descends into
@@ -54,6 +58,75 @@
         if ((*it)->data(0, Qt::UserRole).toString() == key)
             return *it;
     return nullptr;
+}
+
+// A pane the tests fill in or look into: the key of its tree node, the user control that draws
+// it, and a text box in it with the text the tests type there. The input is null where a test
+// types something of its own or nothing at all.
+struct Pane {
+    const char* key;
+    const char* control;
+    const char* input;
+    const char* text;
+};
+
+constexpr Pane kPanes[] = {
+    {"text", "ctlText1", nullptr, nullptr},
+    {"options", "ctlOp1", "ctlOp1.txtPassword", "secret"},
+    {"general", "ctlGeneral1", "ctlGeneral1.ABackC.txtColor", "FFFFEE"},
+    {"question", "ctlQ", "ctlQ.HexColor1.txtColor", "222222"},
+    {"answers", "ctlA", "ctlA.HexColor1.txtColor", "222222"},
+    {"other", "ctlB", "ctlB.HexColor1.txtColor", "222222"},
+    {"results", "ctlResults1", nullptr, nullptr},
+};
+
+// The entry of kPanes for a tree node, or nullptr for a node the table does not list.
+const Pane* paneWithKey(const QString& key) {
+    for (const Pane& pane : kPanes)
+        if (key == QLatin1String(pane.key))
+            return &pane;
+    return nullptr;
+}
+
+// The keys of the listed panes a person sees now, in the order of kPanes.
+QStringList shownPanes(QWidget* modal) {
+    QStringList shown;
+    for (const Pane& pane : kPanes) {
+        auto* control = tests::findWidget<QWidget>(modal, pane.control);
+        if (control != nullptr && control->isVisible())
+            shown << QString(pane.key);
+    }
+    return shown;
+}
+
+// Chooses a node in the tree. The model must follow, and for a node listed in kPanes its pane
+// must be the only listed one that shows.
+void openPane(QWidget* modal, const QString& key) {
+    auto* dialog = qobject_cast<host::qt::FormDialog*>(modal);
+    QVERIFY(dialog);
+    auto* model = static_cast<common::forms::TreeView*>(dialog->form().findPath("TreeView1"));
+    auto* tree = tests::findWidget<QTreeWidget>(modal, "TreeView1");
+    QVERIFY(tree && model);
+    QTreeWidgetItem* item = itemWithKey(*tree, key);
+    QVERIFY2(item != nullptr, qPrintable("no tree node " + key));
+    tree->setCurrentItem(item);
+    QCOMPARE(QString::fromStdString(model->selectedKey()), key);
+    if (paneWithKey(key) != nullptr) {
+        QCOMPARE(shownPanes(modal), QStringList{key});
+    }
+}
+
+// Checks that the model still holds the question and every text of kPanes after the panes were
+// switched.
+void checkTypedTextsKept(QWidget* modal, const QString& question) {
+    auto* dialog = qobject_cast<host::qt::FormDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(modelText(dialog->form(), "ctlText1.txtQuestion"), question);
+    for (const Pane& pane : kPanes) {
+        if (pane.input != nullptr) {
+            QCOMPARE(modelText(dialog->form(), pane.input), QString(pane.text));
+        }
+    }
 }
 
 }  // namespace
@@ -146,14 +219,13 @@
             // change the model's selectedKey, which is collected in walked and compared with all
             // twelve keys once the dialog has closed.
             for (const auto& node : model->nodes()) {
-                QTreeWidgetItem* item = itemWithKey(*tree, QString::fromStdString(node.key));
-                QVERIFY(item);
-                tree->setCurrentItem(item);
+                QString key = QString::fromStdString(node.key);
+                openPane(modal, key);
                 walked << QString::fromStdString(model->selectedKey());
-                if (node.key == "options")
-                    typeInto(modal, "ctlOp1.txtPassword", "secret");
+                const Pane* pane = paneWithKey(key);
+                if (pane != nullptr && pane->input != nullptr)
+                    typeInto(modal, pane->input, pane->text);
                 if (node.key == "general") {
-                    typeInto(modal, "ctlGeneral1.ABackC.txtColor", "FFFFEE");
                     // The colour dialog of a colour input: the next modal window.
                     bool colourShown = false;
                     // A second handler on the same driver catches the colour dialog that cmdColor
@@ -174,14 +246,6 @@
                     // "336699" in the model's text box; this is checked after the dialog closes.
                     chosenColor = modelText(editor, "ctlGeneral1.QBackC.txtColor");
                 }
-                // The question, answers and other panes each hold a colour input named HexColor1,
-                // in the user controls ctlQ, ctlA and ctlB.
-                if (node.key == "question" || node.key == "answers" || node.key == "other") {
-                    QString pane = node.key == "question"  ? "ctlQ"
-                                   : node.key == "answers" ? "ctlA"
-                                                           : "ctlB";
-                    typeInto(modal, pane + ".HexColor1.txtColor", "222222");
-                }
                 // checkControls runs after each switch, so every pane is checked while it is the
                 // one shown. Hidden user controls are skipped, and the sum grows pane by pane.
                 checkedWidgets += tests::checkControls(*dialog, editor);
@@ -195,6 +259,16 @@
                     previewSource = browser->source().toLocalFile();
                 }
             }
+            // Back up the tree: the panes must switch as cleanly in this order. These widgets are
+            // not added to checkedWidgets, whose limit is meant for one walk.
+            for (auto i = walked.size(); i-- > 0;) {
+                openPane(modal, walked[i]);
+                tests::checkControls(*dialog, editor);
+            }
+            // Nothing entered on the way down is lost by leaving a pane and coming back.
+            checkTypedTextsKept(modal, "Coffee & <tea>?");
+            QCOMPARE(modelText(editor, "ctlGeneral1.QBackC.txtColor"), chosenColor);
+            QCOMPARE(answers->count(), 1);
             // Cancel closes the editor, which lets action->trigger() below return.
             tests::clickWidget(tests::findWidget<QPushButton>(modal, "cmdCancel"));
         });
@@ -219,8 +293,6 @@
         fixture_->window().openPage("index.htm");
         ModalDriver driver(std::chrono::seconds(60));
         driver.whenModalShown([&](QWidget* modal) {
-            auto* tree = tests::findWidget<QTreeWidget>(modal, "TreeView1");
-            QVERIFY(tree);
             typeInto(modal, "ctlText1.txtQuestion", "Tea & <cake>?");
             auto* answers = tests::findWidget<QComboBox>(modal, "ctlText1.cmbAnswers");
             QVERIFY(answers);
@@ -231,22 +303,18 @@
                                     Qt::NoModifier);
             // The answer typed from key events becomes the combo box's item.
             tests::clickWidget(tests::findWidget<QPushButton>(modal, "ctlText1.cmdPlus"));
-            // Each setCurrentItem switches the pane in place, so the next typeInto finds that
-            // pane's field.
-            tree->setCurrentItem(itemWithKey(*tree, "options"));
-            typeInto(modal, "ctlOp1.txtPassword", "secret");
-            tree->setCurrentItem(itemWithKey(*tree, "general"));
+            // Each openPane switches the pane in place, so the next typeInto finds that pane's
+            // field. QBackC is not in kPanes, because the other test sets it in the colour dialog.
+            openPane(modal, "general");
             typeInto(modal, "ctlGeneral1.QBackC.txtColor", "336699");
-            typeInto(modal, "ctlGeneral1.ABackC.txtColor", "FFFFEE");
-            const char* panes[] = {"question", "answers", "other"};
-            const char* inputs[] = {"ctlQ.HexColor1.txtColor", "ctlA.HexColor1.txtColor",
-                                    "ctlB.HexColor1.txtColor"};
-            // The three colour panes are paired by index with their inputs: i = 0 is question with
-            // ctlQ, 1 is answers with ctlA, 2 is other with ctlB.
-            for (int i = 0; i < 3; ++i) {
-                tree->setCurrentItem(itemWithKey(*tree, panes[i]));
-                typeInto(modal, inputs[i], "222222");
+            for (const Pane& pane : kPanes) {
+                if (pane.input == nullptr)
+                    continue;
+                openPane(modal, pane.key);
+                typeInto(modal, pane.input, pane.text);
             }
+            // The poll is generated from the model, so all of it must still be there.
+            checkTypedTextsKept(modal, "Tea & <cake>?");
             // OK generates the poll, and a second modal window, the note, follows.
             tests::clickWidget(tests::findWidget<QPushButton>(modal, "cmdOK"));
         });
